When a Gerber layer is written, some objects do not reach the file as they were given, and nobody is told. Arcs whose radius rounds to zero and regions of fewer than three points are left out, and points beyond what format 4.6 can hold are moved to its limit. The board then comes back with missing or displaced copper and no clue. Report these three cases on standard error for each layer, saying which layer is concerned, how many objects are affected and where the first one stands. The Gerber text itself must stay the same.

The writer has two early returns that drop an object without a word. The `ArcTrait` overload of `ecrire` returns when `EnNanometres(a.rayon)` is zero, and the `Region` overload returns when the contour has fewer than three points. Both choices are sensible, because neither object has anything useful to draw. Still, each one usually means that something earlier built bad geometry, and at present the only trace is an object missing from the layer.

The third case is harder to spot. `versFichier` converts each point with `SurLaCarte` and then `EnNanometres`, which holds its result within what format 4.6 can write. A point that is too far away therefore comes out as a valid coordinate at the limit, and the file looks well formed although the shape is distorted. `versFichier` is the right place to notice this, because it still has the unclamped value in drawing units. Looking at the result afterwards cannot separate a clamped point from one that lies exactly on the limit.

I want the report on standard error and not in the file. A comment record inside the Gerber text would travel with the data, but it would change what `EcrireGerber` returns, and the export code stores that string directly as file content. Returning a report next to the string would change the declared signature, which those callers rely on. `std::fprintf` to `stderr` leaves both alone, and `cstdio` is probably already included for number formatting, which I should confirm.

One message per faulty object would be unreadable for a layer with thousands of them. I prefer a count per kind of problem, plus the rank of the first object concerned, counted from one in the order of `couche.objets`. That gives at most three lines per layer, and the rank is enough to find the object in a debugger. The layer is identified by `entete.fonction`, since one export writes several layers and a bare count would not say which one is wrong.

The unit of counting needs care, because `versFichier` can run several times for the same point. A straight draw, for instance, converts both ends to compare them and then converts them again in `aller` and `tracer`. Counting inside `versFichier` would inflate the figure. So it only raises a flag, and a new method, `objet`, clears that flag before each object and counts the object once if the flag is up afterwards. Raising the flag means `versFichier` can no longer be `const`; its callers are the writing methods, which modify the writer anyway.

The range test has to agree with the clamp. I compare the absolute value in nanometres with `NanometresMaximum` and treat anything that is not less than or equal to it as out of range. A value exactly on the limit is accepted, and a NaN coordinate fails the comparison, so it is reported too. An arc dropped for its radius returns before any point is converted, so it appears under one heading only.

Take a board 100 units high and a flash at x 40000, y 10. `SurLaCarte` gives x 40000.5, which is 10160.127 mm, and the file gets X9999999999 with Y22733000. Today that is all that happens. With the change the record is identical, and standard error says that one object was moved to the limit of format 4.6. Likewise, take a "Legend,Top" layer of three objects whose second is a region of two points. It still loses that region, but now prints "Gerber layer Legend,Top: 1 of 3 objects left out as regions of fewer than 3 points, the first at rank 2".

A test should pin down that the returned string is unchanged in these cases and that a clean layer prints nothing. It should also check that a draw with both ends out of range counts as one object, and that two faulty regions give a count of two with the rank of the earlier one. The report goes out once, after the loop over the objects, when the totals are final.

@@ -268,8 +268,25 @@
         Entier(s_, y);
     }
 
-    std::pair<long long, long long> versFichier(PointU p) const {
+    // One object of the layer, counted once if any of its points does not fit the format.
+    void objet(const ObjetCouche& o) {
+        ++rang_;
+        horsFormat_ = false;
+        std::visit([&](const auto& x) { ecrire(x); }, o);
+        if (horsFormat_) {
+            noter(deplaces_);
+        }
+    }
+
+    std::pair<long long, long long> versFichier(PointU p) {
         const PointU q = SurLaCarte(p, hauteur_);
+        // EnNanometres holds such a point at the limit; written so that NaN does not fit.
+        const auto tient = [](double v) {
+            return std::abs(v * NanometresParUnite) <= NanometresMaximum;
+        };
+        if (!tient(q.x) || !tient(q.y)) {
+            horsFormat_ = true;
+        }
         return {EnNanometres(q.x), EnNanometres(q.y)};
     }
 
@@ -305,6 +322,7 @@
 
     void ecrire(const ArcTrait& a) {
         if (EnNanometres(a.rayon) == 0) {
+            noter(arcsOmis_);
             return;
         }
         choisir(a.ouverture);
@@ -339,6 +357,7 @@
 
     void ecrire(const Region& r) {
         if (r.contour.size() < 3) {
+            noter(regionsOmises_);
             return;
         }
         if (cuivre_ && r.fonction != fonctionRegions_) {
@@ -361,7 +380,38 @@
     // An object attribute was set in the objects, to be deleted after them.
     bool attribut() const { return attribut_; }
 
+    // On stderr, a line for each kind of object that was not written as given.
+    void signaler(std::string_view fonction) const {
+        const auto ligne = [&](const Ecart& e, const char* sort) {
+            if (e.nombre > 0) {
+                std::fprintf(stderr, "Gerber layer %.*s: %zu of %zu objects %s, the first at rank %zu\n",
+                             static_cast<int>(fonction.size()), fonction.data(), e.nombre, rang_,
+                             sort, e.premier);
+            }
+        };
+        ligne(arcsOmis_, "left out as arcs of zero radius");
+        ligne(regionsOmises_, "left out as regions of fewer than 3 points");
+        ligne(deplaces_, "moved to the limit of format 4.6");
+    }
+
 private:
+    // Objects not written as given: how many, and the rank of the first, from 1.
+    struct Ecart {
+        std::size_t nombre = 0;
+        std::size_t premier = 0;
+    };
+    Ecart arcsOmis_;
+    Ecart regionsOmises_;
+    Ecart deplaces_;
+    std::size_t rang_ = 0;
+    bool horsFormat_ = false;
+
+    void noter(Ecart& e) const {
+        if (e.nombre++ == 0) {
+            e.premier = rang_;
+        }
+    }
+
     void placer(std::pair<long long, long long> q) {
         position_ = q;
         positionConnue_ = true;
@@ -402,8 +452,9 @@
     corps.reserve(couche.objets.size() * 40 + PlaceEnTete);
     Redacteur redacteur(corps, hauteurCarte, cuivre);
     for (const ObjetCouche& objet : couche.objets) {
-        std::visit([&](const auto& o) { redacteur.ecrire(o); }, objet);
-    }
+        redacteur.objet(objet);
+    }
+    redacteur.signaler(entete.fonction);
     if (redacteur.attribut()) {
         corps += "%TD*%\n";
     }
